The MessageBoxAlerts tests show real modal boxes, and a check that fails can cost far more time than it should. An ASSERT that leaves a callback early keeps its box open, so the run blocks until something outside stops it. A click or key that does not end the box does the same. A missing label or button is used without a check and can bring the whole program down. A failing test should report what is wrong, end within a bounded time and let the remaining tests run. Passing tests should check at least what they check now.

The time these tests take depends on how long each box stays open. The helper `answer` queues two nested zero-delay timers, calls `runModal`, and lets the inner timer hand the active modal box to the `user` callback. `runModal` is documented to block until the alert is answered, with the event loop running. On the good path that costs only a few turns of the event loop, and I see nothing there worth making faster. The expensive path is the one on which nobody answers, because it has no upper limit at all.

There are two ways to get there. The first is an ASSERT inside a callback: it is a `return` from the lambda, so whatever the callback would have done to close the box is skipped. The second is an action that does not work, such as a click that leaves the box open. In both cases the lambda in `answer` simply ends after `user(*box)`, and `runModal` keeps waiting. The message that explains the failure is then followed by silence until someone kills the process.

A third problem loses the rest of the run in a different way. The heading check calls `font()` directly on the result of `labelOf`, which is a null pointer when no child has that name. The wrapping test uses its label in the same unchecked way, and `TellTheButtonPressed` indexes the button list without looking at its size. These are natural places for an ASSERT, but an ASSERT there is only useful once it no longer strands an open box.

For the first way I want an immediate end. After `user(*box)` returns, `answer` can ask `testing::Test::HasFatalFailure()` and dismiss the box if it is still visible. The visibility check matters because the fatal flag belongs to the whole test, not to one callback. In a loop, an earlier iteration may have set it, and a box that the current callback has already answered should not be dismissed a second time.

It is tempting to dismiss every box that is still visible after the callback, without asking about failures. That would be wrong: a callback may legitimately end the box indirectly, for example by asking the application to exit, and then the box is still visible when the callback returns. Closing it from the helper would hide whether the program ends it by itself. So the immediate path stays tied to a fatal failure, and everything else needs a time limit.

The time limit is a local `QTimer` in `answer`, started just before `runModal`. On timeout it adds a failure and dismisses the open box. Ten seconds is generous for a box that is normally answered within a few event loop turns, so a slow machine should not trip it, and a passing test never waits for it. The timer is a local object, so it is destroyed when `answer` returns and cannot fire into a later test. I let it repeat instead of making it single-shot, because a box might not be up yet at the first timeout.

I dismiss with `reject()` and not with `close()`. A `QMessageBox` ignores a close event when it has no escape button, and a missing escape button is one of the faults that could leave a box open in the first place. `QDialog::reject()` hides the dialog regardless. The index that `runModal` then returns is of no interest, since the test has already failed by that point. The lookup of the active modal box is now needed in two places, so it becomes a small function.

Take `TellTheButtonPressed` with `i` equal to 2 and suppose the box shows only two buttons. Today `buttonsLeftToRight(box)[2]` reads past the end of a two-element list, which is an assertion in a debug build and undefined behaviour otherwise. With the size check, `ASSERT_EQ` reports 2 against 3, the helper rejects the box and the run goes on. With three buttons and `i` equal to 1, the middle button is clicked and 1 is expected back, exactly as before.

The size check cannot sit inside the existing `EXPECT_EQ` comfortably, since that would nest one assertion macro in the argument of another. I therefore store the result of `answer` in `pressed` first and compare it afterwards. I also add a `SCOPED_TRACE` with the index, because a failure reported from the shared helper would otherwise not say which button it concerns.

The limit applies to each box, not to each test, so a loop in which three boxes all go unanswered can take about thirty seconds. That is acceptable for a broken build, and every iteration still reports its own failure. To confirm the behaviour by hand, it is enough to give `answer` a callback that does nothing and another that fails an ASSERT. The first should fail after ten seconds and the second at once. I do not want a permanent test that fails on purpose, so the checks that stay are the new ones on the labels and the button count.

@@ -4,7 +4,8 @@
  * zero-delay timers, which find the active modal box and hand it to a callback that inspects,
  * clicks, types into or closes it. MessageBoxAlerts gets a factory that makes HighWindow, a
  * PanelWindow whose attach records the window it is given. Buttons are ordered by their x
- * position, and closing or Escape is expected to give the last index.
+ * position, and closing or Escape is expected to give the last index. A box that a failed check
+ * leaves open is dismissed by the helper, so that a failure cannot block the tests after it.
  */
 #include "app/MessageBoxAlerts.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -58,7 +60,15 @@
     .buttons = {QStringLiteral("Update Now"), QStringLiteral("Skip & Forget"), QStringLiteral("Ignore")},
 };
 
-// Shows the alert and lets the user do something with it.
+// How long an alert may stay open. An answered one is gone after a few turns of the event loop.
+constexpr std::chrono::seconds longestWait{10};
+
+// The box that waits for an answer, or null.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Shows the alert and lets the user do something with it. Fails if that does not end the alert.
 int answer(const Alerts::Alert& alert, const std::function<void(QMessageBox&)>& user) {
     // seen proves that the callback ran before runModal returned.
     bool seen = false;
@@ -67,12 +77,27 @@
     QTimer::singleShot(0, [&] {
         // After the alert's own first turn.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = openBox();
             ASSERT_NE(box, nullptr);
             seen = true;
             user(*box);
+            // A failed ASSERT returns from the callback before it has answered. Without one the box
+            // is left alone, as it may be about to end for another reason.
+            if (testing::Test::HasFatalFailure() && box->isVisible()) {
+                box->reject();
+            }
         });
     });
+    // Ends what nobody has answered. It repeats, in case the box is not up yet the first time.
+    // reject() works even on a box that ignores being closed.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "nobody has answered the alert";
+        if (auto* box = openBox()) {
+            box->reject();
+        }
+    });
+    limit.start(longestWait);
     MessageBoxAlerts alerts([] { return std::make_unique<HighWindow>(); });
     const int pressed = alerts.runModal(alert);
     EXPECT_TRUE(seen);
@@ -97,8 +122,12 @@
         EXPECT_EQ(box.text(), threeChoices.messageText);
         EXPECT_EQ(box.informativeText(), threeChoices.informativeText);
         EXPECT_EQ(box.textFormat(), Qt::PlainText) << "what a server sends is no markup";
-        EXPECT_TRUE(labelOf(box, "qt_msgbox_label")->font().bold()) << "it is a heading";
-        EXPECT_FALSE(labelOf(box, "qt_msgbox_informativelabel")->font().bold());
+        const QLabel* heading = labelOf(box, "qt_msgbox_label");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_TRUE(heading->font().bold()) << "it is a heading";
+        const QLabel* details = labelOf(box, "qt_msgbox_informativelabel");
+        ASSERT_NE(details, nullptr);
+        EXPECT_FALSE(details->font().bold());
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the panel must not hide it";
         EXPECT_EQ(HighWindow::kept, box.windowHandle()) << "nor a game that comes up later";
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "it takes the keyboard";
@@ -160,6 +189,7 @@
         answer({.style = Alerts::Style::informational, .messageText = {}, .informativeText = c.text, .buttons = {}},
                [&c](QMessageBox& box) {
                    const QLabel* label = labelOf(box, "qt_msgbox_informativelabel");
+                   ASSERT_NE(label, nullptr);
                    constexpr int anyWidth = 10'000;
                    // The height at the label's own width minus the height at 10,000 px, where
                    // nothing wraps, divided by line spacing, gives the number of wrapped lines
@@ -174,8 +204,14 @@
 
 TEST(MessageBoxAlerts, TellTheButtonPressed) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int pressed = answer(threeChoices, [i](QMessageBox& box) {
+            const auto buttons = buttonsLeftToRight(box);
+            ASSERT_EQ(buttons.size(), 3);
+            buttons[i]->click();
+        });
         // Clicking the i-th button from the left must return i.
-        EXPECT_EQ(answer(threeChoices, [i](QMessageBox& box) { buttonsLeftToRight(box)[i]->click(); }), i);
+        EXPECT_EQ(pressed, i);
     }
 }
 
